The function-key editor does not show what label a macro will get on the bar, so operators must store the keys and look. Show each key's resulting bar label beside its field, kept current while typing and when the Control keys are shown.

Each row of the editor holds a key number in column 0 and the macro's entry field in column 1. Nothing in the row tells the operator how the macro will appear on the bar. The rule, which lives in MacroLabel, is easy to miss: the label is the text before the first "|", or the first six characters when there is no "|". An operator who forgets the bar only finds out after storing the set.

I add a third column with a QLabel that shows MacroLabel of the field's text. Calling MacroLabel, rather than restating its rule in a hint, keeps the editor in agreement with the bar if the rule ever changes. The text goes through FromWin1252 because the field returns 8-bit strings. The field's OnChange event drives the update, so the label follows the typing. I read the text with GetAsString, because trimmed blanks could otherwise shift the first six characters. The QLabel is set to plain text, since a macro may contain angle brackets that automatic format detection could take for markup.

OnChange alone is not enough. The field engine does not fire it when the program stores a value, and LoadFields fills the fields with SetAsString. Without a further step the new column would be blank when the editor opens and stale after a switch to the other half. LoadFields therefore calls the same handler after setting each field, which keeps the label's computation in one place. The handler has to be assigned before LoadFields first runs, and assigning it where the field is created ensures that. The numbers in KeyLabel stay as they are, including the offset of 10 for the Control half.

With the macro "CQ|cq cq de", the row today shows only the number and the text; with the new column it also shows "CQ". For "NINELETTERS" the new column shows "NINELE", which makes the cut at six characters obvious, and typing a "|" at the end changes it to the full word. An empty macro gives an empty label. A test should pin down the label after opening, after typing into a field, and after toggling Alternate in both directions.

@@ -206,6 +206,17 @@
         KeyLabel[static_cast<std::size_t>(i)] = l;
         grid->addWidget(l, i, 0);
         grid->addWidget(f, i, 1);
+        // The label the bar will show for this macro, kept current while the operator types.
+        auto* shown = new QLabel(this);
+        shown->setObjectName(QStringLiteral("BarLabel%1").arg(i + 1));
+        // A macro may hold angle brackets, which are not markup.
+        shown->setTextFormat(Qt::PlainText);
+        // Room for a label of six characters, the length of one taken from a macro without "|".
+        shown->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')) * 6);
+        f->OnChange = [f, shown](QObject*) {
+            shown->setText(FromWin1252(MacroLabel(f->GetAsString())));
+        };
+        grid->addWidget(shown, i, 2);
     }
     Alternate = new QCheckBox(QStringLiteral("Control keys"), this);
     Alternate->setObjectName(QStringLiteral("Alternate"));
@@ -253,6 +264,9 @@
         F_Key[i]->SetAsString(keys_[base + i]);
         // Labels count from 1, or from 11 in the Control half.
         KeyLabel[i]->setText(QString::number(static_cast<int>(i) + 1 + (control_ ? 10 : 0)));
+        // SetAsString does not fire OnChange, so the bar label beside the field is refreshed here.
+        if (F_Key[i]->OnChange)
+            F_Key[i]->OnChange(F_Key[i]);
     }
 }
 
